The set-up code and `main` of the MIDI file benchmark are harder to follow than they need to be. The lead and drum tracks are prepared by the same statements written twice, each temporary file path spells out the same expression, and a note's start time comes from a formula far more complicated than the even spacing it produces. `main` also carries the whole byte-layer measurement inline. Please remove the repetition and give the byte-layer measurement its own place. The generated song, what is timed, the printed texts and the exit codes must stay the same, so that results remain comparable.

`MakeSong` builds two tracks, and for each one it sets `m_thing`, sets `m_info.name` and reserves room in `m_notes`. The statements differ only in the Thing, the name and the note count. They are also interleaved: both tracks are declared and named first, then two counts are computed, then both capacities are set. A reader has to match `leadNotes` and `drumNotes` back to declarations several lines above. One function that takes the three varying values says the same thing once per track.

I make that function `MakeTrack` and let it return a `CTrack` by value. `CTrack` has a defaulted move constructor, so returning the local object is legal and does not copy a reserved block of notes. The alternative is a function that fills a `CTrack&`, but then the two bare declarations stay in `MakeSong` and each track again needs two statements. The result of `SetCapacity` is ignored today, and I keep it ignored, because a failed reservation only means that the list grows later, when notes are added.

The counts do not change. With `kNotes` at 100000 and `kDrumEvery` at 4, `drumNotes` is 25000 and the lead track reserves 75000. I drop the name `leadNotes` because the expression `kNotes - drumNotes` now stands directly in the call that creates the lead track, where its meaning is plain.

The start time is the second awkward spot. The present formula divides `i` by `kDrumEvery`, multiplies by `kNoteStep` and by `kDrumEvery` again, and then adds the remainder times `kNoteStep`. The quotient part and the remainder part together are simply `i`, so the whole expression is `i * kNoteStep`. Its shape suggests some grouping of notes into beats that has no effect on the result.

Since these are doubles, I check that the short form gives the same value and not merely a close one. `kNoteStep` is 0.125, a power of two, and the indexes stay below 100000, so each product and sum is exactly representable. For `i` equal to 7 the present formula gives 1 * 0.125 * 4 + 3 * 0.125, which is 0.5 + 0.375 = 0.875, and 7 * 0.125 is also 0.875. For the last index, 99999, the present formula gives 12499.5 + 0.375 = 12499.875, and the product is the same 12499.875. This identity relies on the step being a power of two. With a step such as 0.1 the two forms could differ in the last bit, which would still be harmless here.

The two temporary paths repeat `std::filesystem::temp_directory_path() / ... .string()` around a file name. `TempPath` takes the name and returns the string, so `main` shows just the two names, which are the only difference. The names stay as they are, and a failure to find the temporary directory still throws from the same library call, before anything has been timed.

The largest piece is the byte layer. In `main` it needs a `CSmfReader`, an `SMF_FILE`, the `walked` sum and a `CSmfWriter`, and all of them exist just to produce two numbers. They sit between the song timings and the printing, in the same scope as similarly named variables. I move this work into `TimeByteLayer`, which takes the two paths and hands back the best read and write times. It goes right after `WalkEvents`, the function it calls on each file it reads.

I consider printing the two byte-layer lines inside the new function as well, which would remove the need for out-parameters. That would change behaviour: the function runs before the line that reports the MIDI file, so the order of the output would change. Calling it after that line would instead leave partial results on standard output when the byte layer fails. Returning the times and leaving the printing in `main` avoids both problems. For two values a small struct seems heavier than two `double&` parameters, and the names `byteRead` and `byteWrite` can stay in `main`, so the code that prints them needs no change.

The failure path needs care because its condition has three parts. `BestMilliseconds` returns -1 when the work fails, so a negative time means an error, and `walked == 0` guards against a read that succeeds without giving any event content. I keep the three tests together, and I keep the single message that joins the reader's and the writer's error texts. As today, the write is attempted even when the read has failed, so the combined text is the same. `TimeByteLayer` prints the message and returns false, and `main` returns 1. If the reader cannot open the file, for example, `read` is -1, the message goes to standard error and the exit code is 1, exactly as before.

What is inside the timed lambdas must not move, since that would change what the figures mean. The read lambda still resets `file`, reads, and walks the events, and the write lambda still contains only the `WriteFile` call. The constructors of the reader and the writer remain outside the measured work.

One lifetime does change. `file` now ends with `TimeByteLayer`, while today it lives until `main` returns. `HeapBytesInUse` reports a total for the process, so an absolute figure would drop. The per-note heap figure is a difference between two such totals, taken around one read, so a block freed beforehand should cancel out apart from the allocator's own small caches. I still want to compare that printed line once before and after the change.

The benchmark is its own check, and no new test case seems necessary. A run should still report 100000 notes read and the same file size in bytes, because the song has the same tracks, note order and start times. A run whose temporary directory is not writable should still end with an error text and exit code 1. If someone wanted to pin the start times down separately, comparing both formulas over all indexes would be enough, and equality is the right comparison for this step.

@@ -26,22 +26,24 @@
 constexpr double kNoteStep = 0.125;  // a sixteenth note at 120 beats per minute
 constexpr int kDrumEvery = 4;        // one drum hit per four notes
 
+// An empty track with room for the given number of notes.
+CTrack MakeTrack(int thing, const char* name, int capacity) {
+    CTrack track;
+    track.m_thing = thing;
+    track.m_info.name = name;
+    track.m_notes.SetCapacity(capacity);
+    return track;
+}
+
 void MakeSong(CSong& song) {
     song.m_info.secondsPerBeat = 0.5;
     song.m_info.tempo = 120.0;
-    CTrack lead;
-    lead.m_thing = THING_LEAD_GUITAR;
-    lead.m_info.name = "Lead";
-    CTrack drums;
-    drums.m_thing = THING_DRUM_SET;
-    drums.m_info.name = "Drums";
     const int drumNotes = kNotes / kDrumEvery;
-    const int leadNotes = kNotes - drumNotes;
-    lead.m_notes.SetCapacity(leadNotes);
-    drums.m_notes.SetCapacity(drumNotes);
+    CTrack lead = MakeTrack(THING_LEAD_GUITAR, "Lead", kNotes - drumNotes);
+    CTrack drums = MakeTrack(THING_DRUM_SET, "Drums", drumNotes);
     for (int i = 0; i < kNotes; ++i) {
         CNote note;
-        note.time = (i / kDrumEvery) * kNoteStep * kDrumEvery + (i % kDrumEvery) * kNoteStep;
+        note.time = i * kNoteStep;
         note.duration = kNoteStep;
         note.volume = 0.8f;
         if (i % kDrumEvery == 0) {
@@ -56,6 +58,11 @@
     }
     song.AddTrack(lead);
     song.AddTrack(drums);
+}
+
+// The path of a file of that name in the directory for temporary files.
+std::string TempPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 int CountNotes(const CSong& song) {
@@ -75,6 +82,29 @@
         }
     }
     return sum;
+}
+
+// Times the byte layer alone: reading the file at path and walking its
+// events, then writing those events to bytePath. read and write get the best
+// times in milliseconds; on a failure the error is printed and false returned.
+bool TimeByteLayer(const std::string& path, const std::string& bytePath, double& read,
+                   double& write) {
+    CSmfReader reader;
+    SMF_FILE file;
+    size_t walked = 0;
+    read = BestMilliseconds(kRuns, [&] {
+        file = SMF_FILE();
+        const bool ok = reader.ReadFile(path.c_str(), file);
+        walked += WalkEvents(file);
+        return ok;
+    });
+    CSmfWriter writer;
+    write = BestMilliseconds(kRuns, [&] { return writer.WriteFile(file, bytePath.c_str()); });
+    if (read < 0.0 || write < 0.0 || walked == 0) {
+        std::fprintf(stderr, "%s%s\n", reader.GetError(), writer.GetError());
+        return false;
+    }
+    return true;
 }
 
 // Small blocks and the large ones malloc maps on their own.
@@ -99,10 +129,8 @@
 }  // namespace
 
 int main() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "notara-midifile-bench.mid").string();
-    const std::string bytePath =
-        (std::filesystem::temp_directory_path() / "notara-midifile-bench-bytes.mid").string();
+    const std::string path = TempPath("notara-midifile-bench.mid");
+    const std::string bytePath = TempPath("notara-midifile-bench-bytes.mid");
     CSong song;
     MakeSong(song);
     CMidiFile midi;
@@ -122,20 +150,9 @@
         std::fprintf(stderr, "%s\n", midi.GetError());
         return 1;
     }
-    CSmfReader reader;
-    SMF_FILE file;
-    size_t walked = 0;
-    const double byteRead = BestMilliseconds(kRuns, [&] {
-        file = SMF_FILE();
-        const bool ok = reader.ReadFile(path.c_str(), file);
-        walked += WalkEvents(file);
-        return ok;
-    });
-    CSmfWriter writer;
-    const double byteWrite =
-        BestMilliseconds(kRuns, [&] { return writer.WriteFile(file, bytePath.c_str()); });
-    if (byteRead < 0.0 || byteWrite < 0.0 || walked == 0) {
-        std::fprintf(stderr, "%s%s\n", reader.GetError(), writer.GetError());
+    double byteRead = 0.0;
+    double byteWrite = 0.0;
+    if (!TimeByteLayer(path, bytePath, byteRead, byteWrite)) {
         return 1;
     }
     std::printf(
